The keys screen shows a player its plan before it writes a hotkey, but for a key that already stands in the file the tests compare only whether a note is kept. They should also check the line, whether it is new, and the shown entry. Several cases need coverage too: CR-only line ends, a first hotkey below the section header, a missing key with no pair lines, a read-only file, and a key moved or removed after the plan was shown. An oversized file should be compared whole, because equal size does not prove it was untouched.

The keys screen works in two steps. `PlanHotkeyWrite` fills a `HotkeyLinePlan` that the player sees, and `WriteHotkeyLine` carries it out. The plan is therefore a promise about the file, and a wrong promise is a fault even when the bytes end up right. The loop over `LineCases` compares the bytes afterwards, but the only field of the plan it compares is `keepsNote`. A plan that named the wrong line or showed the wrong entry would pass there.

I take the case with `pair1=103` on line 10, while the shipped `pair1` line stands above it. The table expects the key's line at 9 afterwards. Today, a plan with `line` 9 instead of 8 goes unnoticed as long as the file is written correctly. With a comparison of `plan.line` against `c.writtenLine - 1`, the expected value is 8 and such a plan fails. The column is already in the table, so this needs no new data.

In the same loop, every key exists in the file, so `added` must be false, `emptyTaken` must be -1, and `crLineEnds` must be false because the text is joined with CR LF. These are negative facts, but they matter to a player: a screen that announced a vanishing empty line for a plain replacement would be misleading.

The `entry` field needs some care. It is documented as the key, number and name, or only the key and number where a note stays. Without a note it should equal the written line, for example `pair1=120 ; F9`. With a note, the written line also holds the player's words and possibly blanks around the equals sign. I compare `entry` only for cases without a note, since the exact spacing in the other cases is not something I want to pin down by guessing.

I also want a row in the table for a hotkey that stands at 0, since 0 means no key. Setting such a key is what a player does to switch a hotkey back on. With `pair3=0` on line 13 and code 75, the line should become `pair3=75 ; K`. It follows the same path as any bare value and costs one row.

The line-end test covers LF only. The plan has a `crLineEnds` flag, which says that a file whose lines end in a CR alone will end them in CR LF. That is the one case where a write of one hotkey alters every line of the file, so it deserves an exact check. I join the shipped lines with CR, set `load3` to 119, and expect the whole file joined with CR LF, with `load3=119 ; F8` at index 22.

The backup matters more there than elsewhere, because the original line ends survive only in it. I therefore compare the `.bak` file with the CR text byte for byte. For the LF file I also expect the flag to be false, so that the two tests separate the line-end forms instead of only proving that the flag can be true.

A missing key has a rule with more than one branch. It goes below the last hotkey, or below the section's header where no hotkey stands, and an empty line gives way only where pair lines stand further down. The header branch needs a file without any hotkey. `SampleSettingsLines` gives exactly that: `[main]` first, then filler, with the pair lines on their slots.

I empty the lines at indexes 50 and 100 of that sample and set `load2` to 116. The new line should stand at index 1, and the empty line at index 100 should go, because it is the one nearest the pair lines. Two empty lines are needed here: with one, a search from the top and a search from the bottom would give the same answer. The expected file is the sample with that line erased and `load2=116 ; F5` inserted.

The other branch is a file whose pair lines are gone. Nothing below has to keep its place, so `emptyTaken` should be -1 and the file should simply grow by one line. I put a comment on each slot line that `PairSlotLine` names, rather than starting from a tiny file. This keeps the file at its usual length, so the test depends on the missing pair lines and on nothing else.

A read-only file is one the planner is documented to refuse, yet it cannot go into a table that holds only text, because the refusal depends on an attribute. It gets a test of its own. I check that the plan is not possible, that a reason is given, that the bytes stay, and that no backup appears. I do not quote the reason's wording, since the contract promises a reason but not its words. The attribute is lifted right after the attempt so that the scratch folder can be removed.

The test for a file changed after the plan was shown tries one edit, a note added behind `pair1=102`, and does not look for a backup. Two other edits alter the plan in different ways. If the key moves from index 8 to index 9, the entry can stay the same while the line differs. If the key is deleted, a replacement turns into an addition. Writing either from the old plan would do something the player never agreed to.

I turn that test into a small table of edits. Each round restores the shipped text, plans, applies the edit, and then expects the refusal with `was changed since` and the edited text intact. Moving the key replaces the content of two lines and shifts nothing below them, so the pair lines cannot interfere. I leave out an edit elsewhere in the file that does not alter the plan, because the contract speaks only of changes that do. The missing `.bak` shows that the refusal comes before anything is written.

Finally, the oversized file is compared by size only. If its first byte were overwritten, the size would still be `SettingsFileSizeLimit + 1`, and the present check would pass. Comparing the whole string catches that, and equal strings include equal sizes, so nothing is loosened. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should not print two texts of 16 MiB. The absence of a backup is checked there as well.

@@ -43,6 +43,7 @@
      "pair2=118 ; mine", true},
     {"the first of a key written twice, which the reader reads", 10, "pair1=103", 1, HotkeyStores,
      121, 9, "pair1=121 ; F10", false},
+    {"a hotkey that stands at 0", 13, "pair3=0", 3, HotkeyStores, 75, 13, "pair3=75 ; K", false},
 };
 
 class HotkeyWrite : public SettingsFolder {
@@ -65,6 +66,14 @@
         WriteBytes(settingsPath, before);
         ASSERT_TRUE(Write(c.pair, c.action, c.code)) << plan.reason << message;
         EXPECT_EQ(c.keepsNote, plan.keepsNote);
+        EXPECT_EQ(c.writtenLine - 1, plan.line);
+        EXPECT_FALSE(plan.added);
+        EXPECT_EQ(-1, plan.emptyTaken);
+        EXPECT_FALSE(plan.crLineEnds);
+        // Without a note, the entry the screen shows is the whole line as it is written.
+        if (!c.keepsNote) {
+            EXPECT_STREQ(c.written, plan.entry);
+        }
         std::vector<std::string> expected = SplitLines(before);
         expected[c.writtenLine - 1] = c.written;
         EXPECT_EQ(JoinLines(expected), ReadBytes(settingsPath));
@@ -81,7 +90,21 @@
     WriteBytes(settingsPath, JoinLines(lines, "\n"));
     ASSERT_TRUE(Write(3, HotkeyEquips, 119)) << plan.reason << message;
     lines[22] = "load3=119 ; F8";
+    EXPECT_FALSE(plan.crLineEnds);
     EXPECT_EQ(JoinLines(lines, "\n"), ReadBytes(settingsPath));
+}
+
+// The one write that changes every line's end: the plan says so, and the backup has the old ends.
+TEST_F(HotkeyWrite, LinesEndedInACrAloneComeToEndInCrLf) {
+    std::vector<std::string> lines = SplitLines(ShippedSettings());
+    const std::string before = JoinLines(lines, "\r");
+    WriteBytes(settingsPath, before);
+    ASSERT_TRUE(Write(3, HotkeyEquips, 119)) << plan.reason << message;
+    EXPECT_TRUE(plan.crLineEnds);
+    EXPECT_EQ(22, plan.line);
+    lines[22] = "load3=119 ; F8";
+    EXPECT_EQ(JoinLines(lines), ReadBytes(settingsPath));
+    EXPECT_EQ(before, ReadBytes(settingsPath + ".bak"));
 }
 
 // A key that stands nowhere in [main] goes below the last hotkey; the empty line nearest the
@@ -103,6 +126,40 @@
     EXPECT_EQ(120, report.hotkeys[2][HotkeyStores]);
 }
 
+// Where no hotkey stands in [main], the new line goes right below its header; of two empty lines
+// the one nearest the pair lines gives way.
+TEST_F(HotkeyWrite, TheFirstHotkeyGoesBelowTheHeaderAndTheNearestEmptyLineGivesWay) {
+    std::vector<std::string> lines = SampleSettingsLines(SettingsLineCount);
+    lines[50].clear();
+    lines[100].clear();
+    WriteBytes(settingsPath, JoinLines(lines));
+    ASSERT_TRUE(Write(2, HotkeyEquips, 116)) << plan.reason << message;
+    EXPECT_TRUE(plan.added);
+    EXPECT_EQ(1, plan.line);
+    EXPECT_EQ(100, plan.emptyTaken);
+    EXPECT_STREQ("load2=116 ; F5", plan.entry);
+    lines.erase(lines.begin() + 100);
+    lines.insert(lines.begin() + 1, "load2=116 ; F5");
+    EXPECT_EQ(JoinLines(lines), ReadBytes(settingsPath));
+}
+
+// With no pair lines to keep in place, every empty line stays and the file grows by one line.
+TEST_F(HotkeyWrite, WithoutPairLinesNoEmptyLineGivesWay) {
+    std::vector<std::string> lines = SplitLines(ShippedWith(13, "; pair 3 has no key"));
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        for (HandSide side : BothHands) {
+            lines[PairSlotLine(pair, side)] = "; no pair stored";
+        }
+    }
+    WriteBytes(settingsPath, JoinLines(lines));
+    ASSERT_TRUE(Write(3, HotkeyStores, 120)) << plan.reason << message;
+    EXPECT_TRUE(plan.added);
+    EXPECT_EQ(25, plan.line);
+    EXPECT_EQ(-1, plan.emptyTaken);
+    lines.insert(lines.begin() + 25, "pair3=120 ; F9");
+    EXPECT_EQ(JoinLines(lines), ReadBytes(settingsPath));
+}
+
 // Where the writer would refuse, or the key cannot go in without moving the pair lines, nothing
 // is written and the reason names why.
 struct RefusedCase {
@@ -137,17 +194,46 @@
     }
 }
 
+TEST_F(HotkeyWrite, AReadOnlyFileIsLeftAsItWas) {
+    WriteBytes(settingsPath, ShippedSettings());
+    ASSERT_TRUE(SetFileAttributesA(settingsPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(Write(1, HotkeyStores, 120));
+    // Lifted at once, so that the folder can go after the test.
+    SetFileAttributesA(settingsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(plan.possible);
+    EXPECT_NE('\0', plan.reason[0]);
+    EXPECT_EQ(ShippedSettings(), ReadBytes(settingsPath));
+    EXPECT_FALSE(FileExists(settingsPath + ".bak"));
+}
+
+// An edit between the plan and the write, each altering the plan for pair1 in its own way.
+struct EditCase {
+    const char* name;
+    std::string text;
+};
+
 TEST_F(HotkeyWrite, AFileChangedSinceTheLineWasShownIsNotWritten) {
-    WriteBytes(settingsPath, ShippedSettings());
+    std::vector<std::string> moved = SplitLines(ShippedSettings());
+    moved[8] = "; pair 1 is a line further down";
+    moved[9] = "pair1=102";
+    const EditCase cases[] = {
+        {"a note behind the number", ShippedWith(9, "pair1=102 ; my own note")},
+        {"the key a line further down", JoinLines(moved)},
+        {"the key gone", ShippedWith(9, "; pair 1 has no key")},
+    };
     const std::wstring path = Wide(settingsPath);
-    PlanHotkeyWrite(path.c_str(), 1, HotkeyStores, 120, &plan);
-    ASSERT_TRUE(plan.possible) << plan.reason;
-    const std::string edited = ShippedWith(9, "pair1=102 ; my own note");
-    WriteBytes(settingsPath, edited);
-    EXPECT_FALSE(
-        WriteHotkeyLine(path.c_str(), 1, HotkeyStores, 120, plan, message, sizeof message));
-    EXPECT_NE(std::string::npos, std::string(message).find("was changed since")) << message;
-    EXPECT_EQ(edited, ReadBytes(settingsPath));
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(settingsPath, ShippedSettings());
+        PlanHotkeyWrite(path.c_str(), 1, HotkeyStores, 120, &plan);
+        ASSERT_TRUE(plan.possible) << plan.reason;
+        WriteBytes(settingsPath, c.text);
+        EXPECT_FALSE(
+            WriteHotkeyLine(path.c_str(), 1, HotkeyStores, 120, plan, message, sizeof message));
+        EXPECT_NE(std::string::npos, std::string(message).find("was changed since")) << message;
+        EXPECT_EQ(c.text, ReadBytes(settingsPath));
+        EXPECT_FALSE(FileExists(settingsPath + ".bak"));
+    }
 }
 
 TEST_F(HotkeyWrite, AFileLargerThanTheLimitIsLeftAlone) {
@@ -156,7 +242,9 @@
     WriteBytes(settingsPath, big);
     EXPECT_FALSE(Write(1, HotkeyStores, 120));
     EXPECT_NE(std::string::npos, std::string(plan.reason).find("16 MiB")) << plan.reason;
-    EXPECT_EQ(big.size(), ReadBytes(settingsPath).size());
+    // Compared whole, but not printed: a failure would show the 16 MiB twice.
+    EXPECT_TRUE(big == ReadBytes(settingsPath)) << "the file's bytes changed";
+    EXPECT_FALSE(FileExists(settingsPath + ".bak"));
 }
 
 } // namespace
